An SVG drawing whose own size exceeds the largest texture that the renderer supports cannot become a texture, so its sprite has no picture. Such a drawing should load at a resolution that the renderer accepts, while the sprite keeps reporting the drawing's own size.

LoadSvg only scales upwards. If the longer side is at least svgMinSize, it returns the drawing as loaded, however large that is. SDL refuses to create a texture beyond the renderer's limit, so Decode probably ends in its failure path for such a drawing, although a vector picture can be rasterised at any size. With a limit of 8192, a 16384x1024 drawing comes back today as a 16384x1024 surface, which is twice as wide as the renderer accepts.

LoadSvg already rasterises small drawings a second time with a factor k, so I can use the same path for shrinking. A target size replaces the fixed minimum: it is the larger of longer and svgMinSize, reduced when it exceeds the renderer's limit. Scaling the finished surface down would also work, but it needs a second pixel buffer and gives a worse picture than rasterising the vectors again. The limit comes from SDL_GetRendererInfo, so LoadSvg has to receive the renderer.

With the limit of 8192, the 16384x1024 drawing gets a target of 8191 and k of about 0.49994, which gives 8191x512. I aim one pixel below the limit because the sized load may round a fractional side up. A drawing exactly 8192 wide still equals its target and is kept as loaded, a 100x50 one still gets k = 2.56, and a 300x40 one is still kept. A limit of zero, which is also what a failed query leaves in the zeroed info, means no reduction. I take the smaller of the width and height limits; if a renderer reported different ones, some drawings that fit would get a coarser raster than necessary, which I accept for simplicity.

Sprite.width and Sprite.height still come from naturalW and naturalH, so layout sees 16384x1024. The comment there says that a drawing's raster is finer, which no longer always holds, so it needs rewording. The first load still rasterises at full size, so this does not lower peak memory. A test should pin down the sprite's size and the texture's size for an oversized drawing, and also cover a drawing exactly at the limit and a renderer that reports zero.

@@ -26,8 +26,9 @@
     return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
 }
 
-// The drawing at no less than the minimum size; `w`, `h` get its own size, in which its slice borders are given.
-SDL_Surface* LoadSvg(const std::string& path, int& w, int& h) {
+// The drawing at no less than the minimum size, but within the renderer's largest texture; `w`, `h` get
+// its own size, in which its slice borders are given.
+SDL_Surface* LoadSvg(SDL_Renderer* renderer, const std::string& path, int& w, int& h) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) return nullptr;
     SDL_Surface* natural = IMG_LoadSVG_RW(rw);
@@ -38,14 +39,21 @@
     w = natural->w;
     h = natural->h;
     const int longer = std::max(natural->w, natural->h);
+    // Stays zeroed if the query fails; a limit of zero means that none is known.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int limit = std::min(info.max_texture_width, info.max_texture_height);
     // The longer side decides: a 100x50 drawing gets k = 2.56 and is rasterised again at 256x128,
-    // while a 300x40 one is kept as loaded. The test for zero also keeps the division below from
-    // dividing by zero.
-    if (longer >= SdlAssetDecoder::svgMinSize || longer <= 0) {
+    // while a 300x40 one is kept as loaded. With a limit of 8192, a 16384x1024 one is rasterised
+    // again at 8191x512: a pixel short, because the sized load may round a side up. The test of
+    // `longer` for zero also keeps the division below from dividing by zero.
+    int size = std::max(longer, SdlAssetDecoder::svgMinSize);
+    if (limit > 0 && size > limit) size = limit - 1;
+    if (size == longer || longer <= 0) {
         SDL_RWclose(rw);
         return natural;
     }
-    const float k = static_cast<float>(SdlAssetDecoder::svgMinSize) / static_cast<float>(longer);
+    const float k = static_cast<float>(size) / static_cast<float>(longer);
     SDL_FreeSurface(natural);
     // The first load read the stream and left it open, so it must go back to the start before the
     // drawing is parsed again.
@@ -58,7 +66,7 @@
 
 bool SdlAssetDecoder::Decode(Sprite& sprite) {
     int naturalW = 0, naturalH = 0;
-    SDL_Surface* surface = EndsWith(sprite.path, ".svg") ? LoadSvg(sprite.path, naturalW, naturalH) : IMG_Load(sprite.path.c_str());
+    SDL_Surface* surface = EndsWith(sprite.path, ".svg") ? LoadSvg(_renderer, sprite.path, naturalW, naturalH) : IMG_Load(sprite.path.c_str());
     if (!surface) {
         Log::Warn("cannot decode picture " + sprite.path + ": " + IMG_GetError());
         return false;
@@ -78,7 +86,7 @@
     }
     SDL_SetTextureBlendMode(tex->texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex->texture, SDL_ScaleModeLinear);
-    // A drawing keeps its own size (its raster is finer); a bitmap's size is its raster's.
+    // A drawing keeps its own size (its raster may be finer or coarser); a bitmap's size is its raster's.
     sprite.width = naturalW > 0 ? naturalW : tex->width;
     sprite.height = naturalH > 0 ? naturalH : tex->height;
     sprite.texture = tex;
